Building the doctor index and searching it do work that the index already has the means to avoid. A query with a character that no doctor's texts contain still searches the whole buffer. A search that can match two doctors still allocates room for every doctor, and the suggestion list holds that memory while it is open. Building creates a temporary string for each plain Latin name with a capital letter. Make build and search costs follow the texts and the possible matches, because users search while typing. The doctors found, their order and the letter-case rules must stay the same.

The index keeps the folded texts end to end in `m_text` and counts in `m_frequency` how often each character bucket occurs there. At present those counts have one use: `rarestIn` picks the query character with the smallest count, so that the search compares the query in few places. The same number also limits how many doctors can match, and `positions` ignores that. It reserves `m_values.size()` integers before it knows anything about the query, then starts searching whatever the count says.

The limit is simple to justify. A matching doctor has the whole folded query inside one of its texts, so it has at least one occurrence of the rarest character there. Two doctors cannot share an occurrence, because their texts occupy separate stretches of the buffer, and a doctor is listed once. The number of matches is therefore at most the count of that character's bucket. Several characters can share a bucket, but that only makes the count larger, so it remains a safe upper bound.

Take an index of two doctors: one named "Hassan" with the pharmacy "Nile", and one named "Mona" without a pharmacy. The buffer is 18 characters long: 14 letters and four separators. For the query "xylo", the character x has a count of 0. The present code still reserves two integers and goes into the search loop to learn that there is no hit. With the bound, `most` is 0 and `positions` returns an empty vector before it allocates or searches.

For the query "nile", the letter n has a count of 3 and i has a count of 1. The anchor is therefore position 1 of the query, and l and e do not displace it because they only tie. The present code reserves two integers and the new code reserves one. Both return position 0. The difference is trivial here, but the reservation grows with the number of doctors, and the header speaks of about twenty thousand. The suggestion rows take over the vector together with its capacity, so the excess lives as long as the list does.

I considered calling `shrink_to_fit` on the finished vector instead. That would release the excess, but it would add a second allocation and would still search for characters that are absent. The existing comment on the reservation asks for a single allocation, and a bound known in advance keeps that property. For a common letter the bound may well reach the number of doctors, so I take the smaller of the two numbers and never reserve more than today.

`rarestIn` can also stop early. Once it meets a count of 0, no later character can be rarer, and the answer is already decided. I keep the smallest count in `fewest` and retain the strict comparison, so a tie still goes to the earlier character. The anchor chosen for a query is the same as before.

The second cost lies in mapping a hit to its doctor. The present loop advances `row` one doctor at a time until the next start lies beyond the hit. If the only match stands at the end of twenty thousand doctors, that loop reads almost every start. A plain binary search for each hit would fix this case but make a common query slower, since neighbouring doctors match there and one comparison is usually enough. Strides that double, followed by a binary search inside the last stride, suit both cases.

The helper `rowHolding` relies on two facts. The start at `row` is never beyond the hit, because each search begins at that start. The last entry of `m_nameStarts` is the end of the buffer, so it is always beyond the hit. In the example the starts are 0, 12 and 18, and "mona" is found at 12. The first stride reaches the start 12 and accepts it, the remaining range holds 12 and 18, and the result is the second doctor. The old loop gives the same doctor.

A query that contains the separator takes another path, `searchEachText`, which checks the name and pharmacy of every doctor separately. The counts help there too, but they include the index's own separators, exactly two for each doctor. In the example the bucket holds 4 and there are two doctors, so nothing remains for the texts and the function can return at once. If a text does contain that character, or another one from the same bucket, the remainder is above 0 and the full check runs as today. The remainder also bounds the matches, so it can size the vector.

Construction is the other half. The present constructor goes through `values` twice and repeats the type check and the cast, because the buffer length must be known before the texts are appended. I still want both passes, since the reservation avoids regrowing a large buffer. The first pass can do the filtering and fill `m_values` and `m_listed`, however, and the second can then go through `m_values`, which holds nothing but doctors. Positions are assigned in the same order, so `m_listed` keeps its meaning.

Each text is currently folded by `toCaseFolded()` into a temporary `QString` and then copied into the buffer. For a name such as "Hassan" that is a separate string used for one append. `appendFolded` copies the original text to the end of the buffer and lowers A to Z in place. ASCII has no other characters that case folding changes, and the Arabic block from U+0600 to U+06FF has no letter case, so both can stay in the buffer as they are.

Any other character sends the whole text back to `QString::toCaseFolded()`. I do not want to use `QChar::toCaseFolded` for these, because it maps one character to one character, while the string version can expand one into several, as with the German sharp s, which folds to two letters. Queries are still folded by the string version, so a different rule on the buffer side would lose matches. The fallback truncates the buffer to where the text began and appends the folded original, which leaves no half-folded characters behind.

`matching` gets a smaller adjustment. It currently appends values inside the `forEachMatching` visitor, so the list grows step by step although the positions are already complete. Taking the positions first lets it reserve the exact number. The report form uses this function as well as the on-demand rows, and both continue to receive the same values in the same order.

Tests should pin the equivalence rather than the memory use. Useful queries are one with an absent character, one that matches only the last doctor, one that matches neighbouring doctors, and one with U+FFFF, both with and without a text that contains that character. For folding, the texts should include capitals, Arabic, a mix of the two, and a name with a sharp s after an ASCII capital, which exercises the fallback after part of the text has already been lowered. An index without doctors belongs there too: its counts are all 0, so any non-empty query returns an empty result.

@@ -3,9 +3,49 @@
 #include "platform/boxstore/box.h"
 #include "platform/tasks/step_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr QChar kSeparator(0xFFFF);
 constexpr char16_t kBucketMask = 0xFFF;  // Latin and Arabic letters fall in buckets of their own
+
+size_t bucketOf(QChar c) { return size_t(c.unicode() & kBucketMask); }
+
+// Appends `text` to `buffer` as QString::toCaseFolded gives it. ASCII and Arabic texts, nearly all
+// there are, are folded in the buffer itself, without a string of their own in between: A to Z are
+// the only characters of the two that folding changes. A text with any other character is left to Qt,
+// which may fold one character to several.
+void appendFolded(QString& buffer, const QString& text) {
+  const qsizetype start = buffer.size();
+  buffer += text;
+  QChar* at = buffer.data() + start;
+  QChar* const end = buffer.data() + buffer.size();
+  for (; at != end; ++at) {
+    const char16_t c = at->unicode();
+    if (c >= u'A' && c <= u'Z') {
+      *at = QChar(char16_t(c + (u'a' - u'A')));
+    } else if (c >= 0x80 && (c < 0x600 || c > 0x6FF)) {
+      buffer.truncate(start);
+      buffer += text.toCaseFolded();
+      return;
+    }
+  }
+}
+
+using StartIterator = std::vector<qsizetype>::const_iterator;
+
+// The row whose texts hold `hit`, looked for from `row` on (which starts at or before it). The
+// strides double, so that a far row is reached in few steps and a near one in one; the start that
+// closes the last row lies past every hit.
+StartIterator rowHolding(qsizetype hit, StartIterator row, StartIterator end) {
+  std::ptrdiff_t stride = 1;
+  while (end - row > stride && *(row + stride) <= hit) {
+    row += stride;
+    stride *= 2;
+  }
+  return std::upper_bound(row, row + std::min<std::ptrdiff_t>(stride, end - row), hit) - 1;
+}
 
 // The index stays alive as long as a list shows its matches.
 class MatchingRows : public platform::ItemRows {
@@ -33,25 +73,24 @@
   for (const QVariant& value : values) {
     if (value.metaType() != type) continue;
     const auto& doctor = *static_cast<const DrnameForTest*>(value.constData());
+    if (doctor.surveyName || doctor.surveyPharmacy) m_listed.push_back(int(m_values.size()));
+    m_values.push_back(value);
     length += (doctor.surveyName ? doctor.surveyName->size() : 0) +
               (doctor.surveyPharmacy ? doctor.surveyPharmacy->size() : 0) + 2;
   }
   m_text.reserve(length);
-  for (const QVariant& value : values) {
-    if (value.metaType() != type) continue;
+  for (const QVariant& value : m_values) {
     const auto& doctor = *static_cast<const DrnameForTest*>(value.constData());
-    if (doctor.surveyName || doctor.surveyPharmacy) m_listed.push_back(int(m_values.size()));
-    m_values.push_back(value);
     m_nameStarts.push_back(m_text.size());
-    if (doctor.surveyName) m_text += doctor.surveyName->toCaseFolded();
+    if (doctor.surveyName) appendFolded(m_text, *doctor.surveyName);
     m_text += kSeparator;
     m_pharmacyStarts.push_back(m_text.size());
-    if (doctor.surveyPharmacy) m_text += doctor.surveyPharmacy->toCaseFolded();
+    if (doctor.surveyPharmacy) appendFolded(m_text, *doctor.surveyPharmacy);
     m_text += kSeparator;
   }
   m_nameStarts.push_back(m_text.size());
   m_frequency.assign(size_t(kBucketMask) + 1, 0);
-  for (const QChar c : std::as_const(m_text)) ++m_frequency[c.unicode() & kBucketMask];
+  for (const QChar c : std::as_const(m_text)) ++m_frequency[bucketOf(c)];
 }
 
 QStringView DoctorIndex::nameOf(int position) const {
@@ -68,7 +107,6 @@
   if (query.isEmpty()) return m_listed;
   const QString folded = query.toCaseFolded();
   std::vector<int> found;
-  found.reserve(m_values.size());  // one allocation, whatever the count of matches
   if (folded.contains(kSeparator)) {
     searchEachText(folded, found);
     return found;
@@ -77,13 +115,18 @@
   // it names its doctor; the search then goes on from the next doctor, which lists each once and
   // in the box's order.
   const qsizetype anchor = rarestIn(folded);
+  // Every match holds that character, so its count bounds the matches: one allocation, for no more
+  // than can be found, and no search at all for a character that no text holds.
+  const size_t most = std::min(m_values.size(), size_t(m_frequency[bucketOf(folded[anchor])]));
+  if (most == 0) return found;
+  found.reserve(most);
   auto row = m_nameStarts.cbegin();
   qsizetype from = 0;
   for (;;) {
     const qsizetype hit = find(folded, anchor, from);
     if (hit < 0) break;
-    // The hits come in order: the row cursor only moves on, over every row at most once in all.
-    while (*(row + 1) <= hit) ++row;
+    // The hits come in order: the row cursor only moves on, in growing strides over rows without one.
+    row = rowHolding(hit, row, m_nameStarts.cend());
     found.push_back(int(row - m_nameStarts.cbegin()));
     ++row;
     from = *row;
@@ -93,9 +136,14 @@
 
 qsizetype DoctorIndex::rarestIn(QStringView needle) const {
   qsizetype rarest = 0;
-  for (qsizetype at = 1; at < needle.size(); ++at)
-    if (m_frequency[needle[at].unicode() & kBucketMask] < m_frequency[needle[rarest].unicode() & kBucketMask])
-      rarest = at;
+  quint32 fewest = m_frequency[bucketOf(needle[0])];
+  // Nothing is rarer than a character that no text holds: the first of those ends the search.
+  for (qsizetype at = 1; at < needle.size() && fewest > 0; ++at) {
+    const quint32 count = m_frequency[bucketOf(needle[at])];
+    if (count >= fewest) continue;
+    rarest = at;
+    fewest = count;
+  }
   return rarest;
 }
 
@@ -113,6 +161,11 @@
 }
 
 void DoctorIndex::searchEachText(QStringView folded, std::vector<int>& found) const {
+  // The index's own separators stand two to a doctor: what the count holds beyond them bounds the
+  // doctors whose texts can hold the query, and at none there is no text to search.
+  const size_t inTexts = m_frequency[bucketOf(kSeparator)] - 2 * m_values.size();
+  if (inTexts == 0) return;
+  found.reserve(std::min(m_values.size(), inTexts));
   for (int position = 0; position < size(); ++position)
     if (nameOf(position).contains(folded) || pharmacyOf(position).contains(folded)) found.push_back(position);
 }
@@ -120,7 +173,9 @@
 QVariantList DoctorIndex::matching(const QString& query) const {
   const platform::StepTrace step("match the doctors");
   QVariantList matches;
-  forEachMatching(query, [&](const QVariant& value, const DrnameForTest&) { matches.append(value); });
+  const std::vector<int> found = positions(query);
+  matches.reserve(qsizetype(found.size()));
+  for (const int position : found) matches.append(valueAt(position));
   return matches;
 }
 
